The general-purpose timer tests cover only the time-base unit, although the timer model also has capture/compare channels. A wrong match time, a PWM edge one count off or a compare register that survives a reset would go unnoticed here.

Please cover channels 1 and 2 of TIM3:
- compare flags and channel 1's interrupt
- the match-driven output modes
- compare preload
- PWM on the pin in both modes and polarities, including constant levels
- a single pulse in one-pulse mode
- input capture with overrun

The register reset and software-update checks should include the capture/compare registers too. Existing checks must stay.

The opening comment says what the tests are about: the time-base unit of TIM2..TIM5. The checks match that. The reset-value test walks CR1, DIER, SR, CNT, PSC and ARR, and the software-update test ends by looking at the active prescaler. The timer model does more than this. Its header documents four capture/compare channels, with flags, output modes, preload, pin levels and captures. Whether another test already exercises some of that still has to be checked, but this one fixes the timing convention the channels depend on, so their checks belong here.

The convention is the important part. The counter starts one CK_INT cycle after CEN, so it takes the value v at t0 + (v + 1) * kTick, and kTick is 125 ns. With ARR at 99 and a compare value of 30, the first match is at t0 + 31 * kTick, which is 3875 ns, and the first overflow is at t0 + 101 * kTick, which is 12625 ns. I can derive every expected time from this rule instead of copying what the model happens to produce.

The reset checks show the gap most concretely. Suppose a reset pulse left CCR1 at 30. The present loop reads six offsets, none of them CCR1, so it passes. With CCMR1, CCMR2, CCER and CCR1..CCR4 in the list it reads thirteen, and the CCR1 read gives 30 where 0 is expected. That only means something if the registers hold something beforehand, so the reset test also configures channel 1 for PWM with a compare value of 30 and enables its output before the pulse.

For the compare flags I use two channels at once. Channel 1 has 30, which is inside the period. Channel 2 has 200, which is above ARR, and the model documents that such a value matches at the overflow. In each of three periods neither flag may be set 1 ns before count 30, only CC1IF at count 30, still only CC1IF 1 ns before the overflow, and both at the overflow. Checking 1 ns early catches a match that comes a count too soon, which a check after the fact would miss.

One detail needs care: a channel also matches when the counter starts while already holding its compare value. The flag test is about matches while counting, so it clears SR two ticks after the start and judges the flags from there. I prefer that to asserting something about the start instant that the documentation does not spell out.

The on-match output modes are easiest to check as a sequence in a single run, because each depends on the reference level the previous one left. Active on match takes the level from low to high, frozen keeps it high through a match, inactive brings it down, and toggle flips it up and then down again. The mode is written 50 counts after the previous match, never at the instant when CNT equals CCR1, so the result cannot hinge on whether a mode write at that instant counts as a new match.

Compare preload deserves the same treatment as ARPE, with both settings in one table-like loop. The value goes from 30 to 70 while the counter is at 50. Without preload, 70 is in force at once and CC1IF appears in the same period. With preload, CCR1 reads 70 but the active value stays 30, so no second match comes before the overflow. After the overflow both cases match at count 70, which is t0 + 171 * kTick.

The software-update test already separates an update event from a plain counter reset, and the compare registers load on the same event. So I extend its cases rather than write another loop. Each case first loads a compare value of 0 through a UG, then writes 700 with OC1PE set. After the UG under test, the active value has to be 700 where an update event happens and 0 with UDIS set. The existing checks on the counter, UIF and the prescaler are unaffected, since the channel stays in frozen mode.

For PWM I look at the pin rather than only the reference signal, because the pin is what the board sees and polarity acts only there. PA6 is set to alternate-function push-pull and a listener records the time and new level of every change. With mode 1 and CC1P clear the pin is high before the start, falls at 3875 ns after t0, rises at 12625 ns, and then repeats every 100 counts. Mode 2 and the inverted polarity each swap the levels while the times stay the same, so one expectation with a starting level covers all four combinations.

The first high phase lasts 31 clocks instead of 30, because the counter sits at 0 for the extra start clock. Recording absolute times makes that visible and exact. Had I only compared duty cycles, I would have needed to skip the first period and would have lost the check on the start delay.

The two ends of the duty range are separate cases, because a model built on match events can easily produce a glitch there. In mode 1, a compare value of 0 must give a constant low level and 100 with ARR at 99 a constant high one. The test checks the level right after the compare write, then demands that three full periods pass without a recorded edge.

One-pulse mode combines both halves. The present test, with ARR at 49, shows that the counter stops. The new one adds PWM mode 2 with a compare value of 20, so the pin rises at t0 + 21 * kTick and falls at t0 + 51 * kTick. Running 1000 ticks and comparing the complete edge list also proves that no second pulse follows.

For input capture the board side drives PA6 directly, and the pin's reset state is already a digital input. A rising edge at count 30 must store 30 and set CC1IF, and reading CCR1 must clear the flag. A falling edge must do nothing with the rising polarity selected. Two further rising edges without a read in between must leave the later count, 70, and set CC1OF. A second test feeds the same pin to channel 2 on the falling edge, the usual way to measure a pulse width, and expects 30 and 70.

The channel interrupt gets its own test beside the update interrupt. With only CC1IE enabled the line follows CC1IF, and the overflow in between sets UIF without raising it. I leave out DMA requests: they would need the DMA controller and a memory target set up, which is a different subject. Pin set-up goes into two small fixture helpers, since three tests share it, and everything stays on TIM3, as the opening comment then says.

@@ -1,6 +1,8 @@
-// General-purpose timers TIM2..TIM5 (RM0008 chapter 15): the time-base unit.
+// General-purpose timers TIM2..TIM5 (RM0008 chapter 15): the time-base unit
+// and the capture/compare channels, tested on TIM3.
 // At the reset clock (HSI, all prescalers /1) CK_INT is 8 MHz: one timer
 // clock is 125 ns, so the expected times below are whole nanoseconds.
+#include <utility>
 #include <vector>
 
 #include "model_test.h"
@@ -13,6 +15,14 @@
                    ARR = 0x2C;
 constexpr uint32_t CEN = 1u << 0, UDIS = 1u << 1, URS = 1u << 2, OPM = 1u << 3, ARPE = 1u << 7;
 constexpr uint32_t UIE = 1u << 0, UIF = 1u << 0, UG = 1u << 0;
+constexpr uint32_t CCMR1 = 0x18, CCMR2 = 0x1C, CCR1 = 0x34, CCR2 = 0x38, CCR3 = 0x3C, CCR4 = 0x40;
+constexpr uint32_t CC1IE = 1u << 1, CC1IF = 1u << 1, CC2IF = 1u << 2, CC1OF = 1u << 9;
+constexpr uint32_t CC1S_TI1 = 1u << 0, CC2S_TI1 = 2u << 8, OC1PE = 1u << 3;         // CCMR1
+constexpr uint32_t CC1E = 1u << 0, CC1P = 1u << 1, CC2E = 1u << 4, CC2P = 1u << 5;  // CCER
+constexpr uint32_t kFrozen = 0, kActive = 1, kInactive = 2, kToggle = 3, kPwm1 = 6, kPwm2 = 7;
+constexpr uint32_t oc1m(uint32_t mode) { return mode << 4; }  // the OC1M field of CCMR1
+constexpr uint32_t IOPAEN = 1u << 2;  // RCC_APB2ENR
+constexpr unsigned kCh1Pin = 6;       // TIM3_CH1 is PA6
 constexpr uint32_t TIM3EN = 1u << 1;  // RCC_APB1ENR and RCC_APB1RSTR
 constexpr unsigned kTim3Irq = 29;
 constexpr Time kTick = 125;  // one CK_INT cycle at 8 MHz
@@ -32,11 +42,29 @@
         set(CR1, cr1 | CEN);
         return t;
     }
+    // Makes PA6 an alternate-function push-pull output and records its edges.
+    void watch_ch1() {
+        wr(RCC_APB2ENR, IOPAEN);
+        pin_mode('A', kCh1Pin, 0xB);
+        chip.gpio('A').on_change(kCh1Pin, [this](bool level) { edges.emplace_back(now(), level); });
+    }
+    // Channel 1 as an enabled output, the counter at 0 and no edge recorded yet.
+    void output_ch1(uint32_t mode, uint32_t ccr, uint32_t polarity = 0) {
+        set(CCER, 0);
+        set(CCMR1, oc1m(mode));
+        set(CCR1, ccr);
+        set(EGR, UG);
+        set(CCER, CC1E | polarity);
+        edges.clear();
+    }
+    bool ch1_pin() { return chip.gpio('A').level(kCh1Pin); }
+    using Edges = std::vector<std::pair<Time, bool>>;  // when, and the new level
+    Edges edges;
     std::vector<Time> updates;
 };
 
 TEST_F(ChipTest, TimerRegistersHoldTheirResetValuesAndNeedTheirClock) {
-    const uint32_t offsets[] = {CR1, DIER, SR, CNT, PSC, ARR};
+    const uint32_t offsets[] = {CR1, DIER, SR, CNT, PSC, ARR, CCMR1, CCMR2, CCER, CCR1, CCR2, CCR3, CCR4};
     for (uint32_t off : offsets) EXPECT_EQ(rd(TIM3 + off), 0u) << std::hex << off;
     wr(TIM3 + ARR, 99);  // TIM3EN off: ignored
     EXPECT_EQ(chip.tim(3).ignored_writes(), 1u);
@@ -64,6 +92,56 @@
     run_for(350 * kTick);
     ASSERT_EQ(updates.size(), 4u);
     for (size_t i = 1; i < updates.size(); ++i) EXPECT_EQ(updates[i] - updates[i - 1], 100 * kTick);
+}
+
+// RM0008 15.3.8: a channel's flag is set when the counter takes the compare
+// value; a value above ARR matches at the overflow.
+TEST_F(TimTest, CompareMatchSetsTheChannelFlagInEveryPeriod) {
+    set(ARR, 99);
+    set(CCR1, 30);
+    set(CCR2, 200);
+    const Time t0 = start();
+    run_until(t0 + 2 * kTick);
+    set(SR, 0);  // only matches while counting are looked at here
+    for (Time period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        const Time zero = t0 + (1 + 100 * period) * kTick;  // the counter takes 0
+        run_until(zero + 30 * kTick - 1);
+        EXPECT_EQ(reg(SR) & (CC1IF | CC2IF), 0u);
+        run_until(zero + 30 * kTick);
+        EXPECT_EQ(reg(SR) & (CC1IF | CC2IF), CC1IF);
+        run_until(zero + 100 * kTick - 1);
+        EXPECT_EQ(reg(SR) & (CC1IF | CC2IF), CC1IF);
+        run_until(zero + 100 * kTick);
+        EXPECT_EQ(reg(SR) & (CC1IF | CC2IF), CC1IF | CC2IF);
+        set(SR, 0);
+    }
+}
+
+// RM0008 15.4.7 OC1M: what a match does to OC1REF, one mode per period.
+TEST_F(TimTest, OutputCompareModesActOnTheMatch) {
+    struct Step {
+        uint32_t mode;
+        bool before, after;  // OC1REF around the match
+    };
+    const Step steps[] = {{kActive, false, true},
+                          {kFrozen, true, true},
+                          {kInactive, true, false},
+                          {kToggle, false, true},
+                          {kToggle, true, false}};
+    set(ARR, 99);
+    set(CCR1, 30);
+    Time match = start() + 31 * kTick;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.mode);
+        set(CCMR1, oc1m(s.mode));
+        run_until(match - 1);
+        EXPECT_EQ(tim().oc_ref(1), s.before);
+        run_until(match);
+        EXPECT_EQ(tim().oc_ref(1), s.after);
+        run_until(match + 50 * kTick);  // the next mode is set well away from a match
+        match += 100 * kTick;
+    }
 }
 
 // RM0008 15.3.1: PSC is always buffered. The firmware's step-clock set-up
@@ -115,6 +193,34 @@
     }
 }
 
+// RM0008 15.4.7 OC1PE: the same choice for the compare value.
+TEST_F(TimTest, CompareValueActsAtOnceWithoutPreloadAndAtTheUpdateWithIt) {
+    set(ARR, 99);
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "OC1PE = 1" : "OC1PE = 0");
+        set(CR1, 0);
+        set(CCMR1, preload ? OC1PE : 0);
+        set(CCR1, 30);
+        set(EGR, UG);  // load the compare value and restart
+        const Time t0 = start();
+        run_until(t0 + 51 * kTick);
+        ASSERT_EQ(reg(CNT), 50u);
+        set(CCR1, 70);
+        EXPECT_EQ(reg(CCR1), 70u) << "CCR1 reads the preload register";
+        EXPECT_EQ(tim().ccr_active(1), preload ? 30u : 70u);
+        set(SR, 0);
+        run_until(t0 + 100 * kTick);
+        EXPECT_EQ((reg(SR) & CC1IF) != 0, !preload);
+        run_until(t0 + 101 * kTick);
+        EXPECT_EQ(tim().ccr_active(1), 70u);
+        set(SR, 0);
+        run_until(t0 + 171 * kTick - 1);
+        EXPECT_EQ(reg(SR) & CC1IF, 0u);
+        run_until(t0 + 171 * kTick);
+        EXPECT_EQ(reg(SR) & CC1IF, CC1IF);
+    }
+}
+
 // ARR lowered below the counter without preload: the counter runs on to
 // 0xFFFF and wraps to 0 without an update, then counts to the new ARR.
 TEST_F(TimTest, CounterAboveNewArrWrapsAtSixteenBitsWithoutUpdate) {
@@ -149,10 +255,13 @@
         SCOPED_TRACE(c.what);
         set(CR1, 0);
         set(PSC, 0);
+        set(CCMR1, OC1PE);
+        set(CCR1, 0);
         set(EGR, UG);
         set(SR, 0);
         set(ARR, 999);
         set(PSC, 3);
+        set(CCR1, 700);
         start(c.cr1);
         run_for(501 * kTick);  // 500 counts: the prescaler is still /1
         ASSERT_EQ(reg(CNT), 500u);
@@ -162,6 +271,7 @@
         EXPECT_EQ(updates.size(), c.update ? 1u : 0u);
         EXPECT_EQ((reg(SR) & UIF) != 0, c.uif);
         EXPECT_EQ(tim().psc_active(), c.update ? 3u : 0u) << "the prescaler loads only on an update event";
+        EXPECT_EQ(tim().ccr_active(1), c.update ? 700u : 0u) << "and so does a preloaded compare value";
     }
 }
 
@@ -190,6 +300,62 @@
     EXPECT_EQ(reg(CNT), 0u);
     EXPECT_FALSE(tim().counting());
     EXPECT_EQ(tim().next_overflow(), 0u);
+}
+
+// RM0008 15.3.10: PWM mode 2 gives one pulse, from the compare value to ARR.
+TEST_F(TimTest, OnePulseModeDrivesASinglePulseAfterTheCompareDelay) {
+    watch_ch1();
+    set(ARR, 49);
+    output_ch1(kPwm2, 20);
+    const Time t0 = start(OPM);
+    run_for(1000 * kTick);
+    EXPECT_EQ(edges, (Edges{{t0 + 21 * kTick, true}, {t0 + 51 * kTick, false}}));
+}
+
+// RM0008 15.3.9: PWM mode 1 is active while CNT < CCR1, mode 2 is its inverse,
+// and CC1P inverts the pin.
+TEST_F(TimTest, PwmDrivesThePinInBothModesAndPolarities) {
+    struct Case {
+        const char *what;
+        uint32_t mode, polarity;
+        bool first;  // the pin's level while CNT < CCR1
+    };
+    const Case cases[] = {
+        {"mode 1", kPwm1, 0, true},
+        {"mode 1, CC1P", kPwm1, CC1P, false},
+        {"mode 2", kPwm2, 0, false},
+        {"mode 2, CC1P", kPwm2, CC1P, true},
+    };
+    watch_ch1();
+    set(ARR, 99);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set(CR1, 0);
+        output_ch1(c.mode, 30, c.polarity);
+        EXPECT_EQ(ch1_pin(), c.first);
+        const Time t0 = start();
+        run_until(t0 + 201 * kTick);
+        EXPECT_EQ(edges, (Edges{{t0 + 31 * kTick, !c.first},
+                                {t0 + 101 * kTick, c.first},
+                                {t0 + 131 * kTick, !c.first},
+                                {t0 + 201 * kTick, c.first}}));
+    }
+}
+
+TEST_F(TimTest, PwmHoldsAConstantLevelAtTheEndsOfTheDutyRange) {
+    watch_ch1();
+    set(ARR, 99);
+    output_ch1(kPwm1, 30);
+    start();
+    for (uint32_t ccr : {0u, 100u}) {
+        SCOPED_TRACE(ccr);
+        set(CCR1, ccr);
+        EXPECT_EQ(ch1_pin(), ccr != 0);
+        edges.clear();
+        run_for(300 * kTick);
+        EXPECT_TRUE(edges.empty());
+        EXPECT_EQ(ch1_pin(), ccr != 0);
+    }
 }
 
 // RM0008 15.4.12: "The counter is blocked while the auto-reload value is null."
@@ -224,18 +390,80 @@
     EXPECT_TRUE(irq_line(kTim3Irq));
 }
 
+TEST_F(TimTest, CompareInterruptFollowsItsOwnFlagAndEnable) {
+    set(ARR, 99);
+    set(CCR1, 30);
+    set(DIER, CC1IE);
+    const Time t0 = start();
+    run_until(t0 + 31 * kTick);
+    EXPECT_TRUE(irq_line(kTim3Irq));
+    set(SR, ~CC1IF);
+    EXPECT_FALSE(irq_line(kTim3Irq));
+    run_until(t0 + 101 * kTick);
+    EXPECT_EQ(reg(SR) & UIF, UIF);
+    EXPECT_FALSE(irq_line(kTim3Irq)) << "UIE is off";
+    run_until(t0 + 131 * kTick);
+    EXPECT_TRUE(irq_line(kTim3Irq));
+}
+
+// RM0008 15.3.5: the selected edge copies the counter into CCR1; a capture
+// while CC1IF is still set also sets CC1OF.
+TEST_F(TimTest, CaptureStoresTheCounterAndFlagsAnOverrun) {
+    Gpio &port = chip.gpio('A');
+    port.drive(kCh1Pin, Drive::Low);
+    set(ARR, 999);
+    set(CCMR1, CC1S_TI1);
+    set(CCER, CC1E);
+    const Time t0 = start();
+    run_until(t0 + 31 * kTick);
+    port.drive(kCh1Pin, Drive::High);
+    EXPECT_EQ(reg(SR) & (CC1IF | CC1OF), CC1IF);
+    EXPECT_EQ(reg(CCR1), 30u);
+    EXPECT_EQ(reg(SR) & CC1IF, 0u) << "reading CCR1 clears CC1IF";
+    run_until(t0 + 41 * kTick);
+    port.drive(kCh1Pin, Drive::Low);
+    EXPECT_EQ(reg(SR) & CC1IF, 0u) << "CC1P = 0 selects the rising edge";
+    run_until(t0 + 51 * kTick);
+    port.drive(kCh1Pin, Drive::High);
+    run_until(t0 + 61 * kTick);
+    port.drive(kCh1Pin, Drive::Low);
+    run_until(t0 + 71 * kTick);
+    port.drive(kCh1Pin, Drive::High);
+    EXPECT_EQ(reg(SR) & (CC1IF | CC1OF), CC1IF | CC1OF);
+    EXPECT_EQ(reg(CCR1), 70u) << "the later capture wins";
+}
+
+// RM0008 15.3.6: both edges of one pin, on a pair of channels.
+TEST_F(TimTest, PairedChannelsCaptureBothEdgesOfOnePin) {
+    Gpio &port = chip.gpio('A');
+    port.drive(kCh1Pin, Drive::Low);
+    set(ARR, 999);
+    set(CCMR1, CC1S_TI1 | CC2S_TI1);
+    set(CCER, CC1E | CC2E | CC2P);
+    const Time t0 = start();
+    run_until(t0 + 31 * kTick);
+    port.drive(kCh1Pin, Drive::High);
+    run_until(t0 + 71 * kTick);
+    port.drive(kCh1Pin, Drive::Low);
+    EXPECT_EQ(reg(CCR1), 30u);
+    EXPECT_EQ(reg(CCR2), 70u);
+}
+
 // RM0008 7.3.5: TIM3RST returns every register to its reset value and stops
 // the counter.
 TEST_F(TimTest, RccResetPulseStopsAndClearsTheTimer) {
     set(ARR, 99);
     set(PSC, 7);
+    set(CCMR1, oc1m(kPwm1));
+    set(CCR1, 30);
+    set(CCER, CC1E);
     set(DIER, UIE);
     start();
     run_for(1000 * kTick);
     ASSERT_FALSE(updates.empty());
     wr(RCC_APB1RSTR, TIM3EN);
     wr(RCC_APB1RSTR, 0);
-    const uint32_t offsets[] = {CR1, DIER, SR, CNT, PSC, ARR};
+    const uint32_t offsets[] = {CR1, DIER, SR, CNT, PSC, ARR, CCMR1, CCMR2, CCER, CCR1, CCR2, CCR3, CCR4};
     for (uint32_t off : offsets) EXPECT_EQ(reg(off), 0u) << std::hex << off;
     EXPECT_FALSE(tim().counting());
     EXPECT_FALSE(irq_line(kTim3Irq));
